WrapNativeCodec2GrallocHandle builds a complete temporary copy of the native handle only to copy it again into the handle it returns. Wrapping probably happens for each decoded picture, so that spare allocation and free should go. Results, descriptor ownership and null returns on failure must stay the same.

WrapNativeCodec2GrallocHandle first calls native_handle_clone, then creates a second record with kLayoutInts more integers, copies the clone's data into it with memcpy and deletes the clone. The clone exists only to supply duplicated descriptors and a source for that memcpy. MediaCodecBuffer.cpp wraps a picture's native handle through this function, probably once per decoded frame, so the waste recurs during playback.

The final size is known from the caller's handle, so I can create the returned record at once, dup() the descriptors straight into it and copy only the integers. Take a handle with 0 descriptors and 4 integers, the kind our graphics buffers have. Today it costs a 4-integer clone, a 15-integer record, two copies of the integers and one free. Afterwards it costs the 15-integer record and one copy. With 2 descriptors and 4 integers, the integers still land in data[2] to data[5] and the layout in data[6] to data[16].

Dropping the clone means that its failure handling moves here. If dup() fails on the second of 2 descriptors, data[1] holds -1 and only data[0] is open. I therefore reduce numFds to 1 before native_handle_close, so that it closes just that one, and then delete the record and return null. An allocation failure needs no cleanup any more, because nothing has been duplicated by then. native_handle_clone also rejects bad counts. A numInts of -5 would turn into a valid-looking 6 once kLayoutInts is added, so I test for a negative count up front, and the comment above the function has to mention that.

A test should pin down that the wrapped handle keeps the original integers and layout, that its descriptors are distinct from the caller's, and that an invalid descriptor gives null without leaving others open. One point still has to be checked: whether native_handle_clone sets close-on-exec on its duplicates, since plain dup() does not. It makes no difference for our own buffers, whose handles hold integers only.

@@ -65,25 +65,29 @@
 
 // The result is a new handle with descriptors of its own, which the caller has to close and
 // delete; the handle passed in stays the caller's and is unchanged. Null means a null input or a
-// failed allocation or clone.
+// negative integer count, or a failed allocation or dup().
 C2Handle* WrapNativeCodec2GrallocHandle(const native_handle_t* handle, uint32_t width, uint32_t height,
                                         uint32_t format, uint64_t usage, uint32_t stride, uint32_t generation,
                                         uint64_t igbpId, uint32_t igbpSlot) {
-    if (!handle) return nullptr;
-    native_handle_t* copy = native_handle_clone(handle);
-    if (!copy) return nullptr;
-    C2Handle* out = native_handle_create(copy->numFds, copy->numInts + kLayoutInts);
-    if (!out) {
+    if (!handle || handle->numInts < 0) return nullptr;
+    C2Handle* out = native_handle_create(handle->numFds, handle->numInts + kLayoutInts);
+    if (!out) return nullptr;
+    int duplicated = 0;
+    for (; duplicated < handle->numFds; ++duplicated) {
+        out->data[duplicated] = dup(handle->data[duplicated]);
+        if (out->data[duplicated] < 0) break;
+    }
+    if (duplicated < handle->numFds) {
         // Deleting a native handle frees only its memory, so the cloned descriptors must be closed
         // first or they would leak.
-        native_handle_close(copy);
-        native_handle_delete(copy);
+        out->numFds = duplicated;  // the entries from here on hold no open descriptor
+        native_handle_close(out);
+        native_handle_delete(out);
         return nullptr;
     }
-    // Descriptors come first in data, then integers, so one copy moves both. For 2 descriptors and
-    // 4 integers it fills data[0] to data[5], and the block follows in data[6] to data[16].
-    memcpy(out->data, copy->data, sizeof(int) * static_cast<size_t>(copy->numFds + copy->numInts));
-    native_handle_delete(copy);  // its descriptors now belong to `out`
+    // The integers follow the descriptors in data. For 2 descriptors and 4 integers the copy fills
+    // data[2] to data[5], and the block follows in data[6] to data[16].
+    memcpy(&out->data[out->numFds], &handle->data[handle->numFds], sizeof(int) * static_cast<size_t>(handle->numInts));
     int* layout = &out->data[out->numFds + out->numInts - kLayoutInts];
     layout[kWidth] = static_cast<int>(width);
     layout[kHeight] = static_cast<int>(height);
